IniSectionKeys promises the key names of a section in file order, taken from the first section of that name, but no test here calls it. A sorted list, a commented-out key among the names or a list from stale content would go unnoticed, and code that enumerates a section depends on those names.

Please cover it: order, section matching, comments, blank lines, empty values, missing sections and files, and names beyond ASCII. Also pin what it returns after writes, after an outside change, inside a CIniReadBatch and alongside IniContentVersion. The program's behaviour stays as it is.

ProfileIni.h declares five functions, and the tests here exercise four of them: IniReadString, IniReadInt, IniWriteString and IniContentVersion. IniSectionKeys is the one left out. Its comment makes two promises, namely that names come in file order and that the first section of a given name is the one listed. Neither promise is checked today.

The gap matters because a lookup by name cannot reveal a fault in a listing. In the write test that builds a [Database] section, the last check reads "firstlauch" and expects 0. If IniSectionKeys returned that section's names sorted, as FirstLauch and then Path, the check would still pass, and so would the byte comparison above it. Only a call to the function itself can tell the difference.

I want these checks in this file and not in a new one, because the neighbouring tests already set up the situations that matter: a fresh write, an insertion into an existing section, a rewrite from outside, a batch and a content version. Where an existing test already holds the right file, I extend it. Elsewhere I write a short test of its own next to the related ones.

The basic rules suit a table of cases, in the same form as the existing read cases, with one section per rule. I give it its own text, kKeySample, instead of reusing kSample. The first sample deliberately contains names that differ only by case folding, and the header does not say whether a second such name is listed. An exact expectation on that section would therefore pin a behaviour that nobody has promised. The comment at the top of the file has to mention the second sample, since it explains which tests depend on which text.

For the comparison I prefer a small helper, KeyLine, which returns every name followed by a semicolon. Comparing QStringList values directly would also work, but an initializer list with commas needs extra parentheses inside the gtest macros, and a failure would print QString elements poorly. A std::string prints readably. Ending each name with a semicolon, instead of only separating the names, keeps an empty list, which gives "", distinct from a list with one empty name, which gives ";".

Take the section [Gaps] as an example. It holds First=1, a comment line ;Hidden=2, a blank line, Empty= and Final=3. The expected line is "First;Empty;Final;". A function that took the comment for a key, turned the blank line into an empty name or dropped a key without a value would each produce a different string. The header states that lines starting with a semicolon are comments, and a key with an empty value is still a key.

The section [Order] lists Red, Blue and Amber, which is not alphabetical, so "Red;Blue;Amber;" fails for a sorted result. It is also requested as "ORDER", because section names match without regard to case. [Twice] is followed by [twice], and the expected "Early;" shows that the second section is neither merged in nor preferred. A header with no keys and a section that does not exist both give an empty list.

Two more cases concern the text itself. One name is written with UTF-8 bytes beyond ASCII and must come back as the same bytes. The other is the last line of the file and has no line end, which is an easy place for a parser to lose a key. The table test also reads every listed name back with "DEF" as the default and expects something else, because a caller that enumerates a section will most likely pass those names straight to a read.

A missing file deserves its own test, as it involves no section at all. The header says that a missing file gives the default, and for a list the natural counterpart is an empty one. I also check that the file still does not exist afterwards, since only a write is described as creating it.

After writes, the list should follow what the byte comparisons already establish. In the first write test [Database] holds Path and then FirstLauch, so the line is "Path;FirstLauch;", while [Log] gives "Path;". In the file with LF endings, the two insertions give "x;z;" and "y;w;". Writing "X" into section A then replaces the existing x line with the caller's spelling, so I expect "X;z;". That one string shows that no second name appears, that the position stays and that the spelling is the one now in the file.

An outside rewrite needs a check of its own, because a listing could hold on to names even when value reads are fresh. I change K=1 to L=1, which keeps the size of the file, and expect "K;" before and "L;" after. If IniSectionKeys skipped the check that a separate read makes, the second expectation would fail with "K;".

Inside a CIniReadBatch the opposite holds at first. The batch trusts each file as first checked, so after K has been read, a replacement with L and M must still list "K;". A value and a list taken in one batch would otherwise describe two different contents. Writing N then builds on the file as it is on disk, which gives "L;M;N;". A further outside change to P stays unseen until the scope closes, and the next listing gives "P;". I assume that IniSectionKeys goes through the same loading path as the value reads, which the header's description of the batch supports.

The last piece is IniContentVersion, whose number tells a caller whether something made from the file still holds. A list of keys is a typical thing to keep that way. The test takes the number, lists "K;" and expects the same number, because listing changes no content. After L is written, the number must differ and the list must be "K;L;", and listing once more must leave the second number alone.

I leave some questions out on purpose. The header does not say how a line without an equals sign is listed, or whether a very long list is cut the way a string read is, so I assert nothing about either. None of the existing checks changes, and the new ones rest on the header's statements and on results that neighbouring tests already pin for values and bytes.

@@ -4,7 +4,8 @@
  * cases, the integer test and the in-place write test, so a changed line there can shift results
  * in all three. The later tests change a file between reads to pin when a read must notice it,
  * when an open CIniReadBatch may go on with the earlier content, and when the content version has
- * to move.
+ * to move. The key-list cases read kKeySample, a text of their own, because kSample holds names that
+ * differ only by case folding, and the header does not say whether the second of them is listed.
  */
 #include "ProfileIni.h"
 #include "IniReadBatch.h"
@@ -88,6 +89,79 @@
     ReadCase{"AsciiKeyBesideNonAscii", "WIDE", "count", "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sections for the key-list cases, each about one rule. The names in [Order] are not in alphabetical
+// order, so a sorted list would fail. The last line has no line end on purpose.
+const QByteArray kKeySample =
+    "[Order]\r\n"
+    "Red=1\r\n"
+    "Blue=2\r\n"
+    "Amber=3\r\n"
+    "[Gaps]\r\n"
+    "First=1\r\n"
+    ";Hidden=2\r\n"
+    "\r\n"
+    "Empty=\r\n"
+    "Final=3\r\n"
+    "[Twice]\r\n"
+    "Early=1\r\n"
+    "[twice]\r\n"
+    "Late=2\r\n"
+    "[Bare]\r\n"
+    "[Wide]\r\n"
+    "Gr\xC3\xB6\xC3\x9F" "e=1\r\n"
+    "[Open]\r\n"
+    "NoLineEnd=1";
+
+// The listed names in UTF-8, each followed by ';', so that a failed check prints readable text and
+// an empty list differs from a list with one empty name.
+std::string KeyLine(const QString& section, const QString& file)
+{
+    const QStringList keys = IniSectionKeys(section, file);
+    std::string line;
+    for (const QString& key : keys)
+        line += key.toStdString() + ';';
+    return line;
+}
+
+struct KeysCase {
+    const char* name;
+    const char* section;
+    const char* expected;
+};
+
+class IniKeyList : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(IniKeyList, GivesNamesInFileOrder)
+{
+    CTestFolders folders;
+    const QString file = folders.WriteFile("keys.ini", kKeySample);
+    const KeysCase& c = GetParam();
+    EXPECT_EQ(KeyLine(c.section, file), c.expected);
+    // Whoever enumerates a section reads the values next, so every listed name must be found.
+    const QStringList keys = IniSectionKeys(c.section, file);
+    for (const QString& key : keys)
+        EXPECT_NE(IniReadString(c.section, key, "DEF", file).toStdString(), "DEF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniKeyList, ::testing::Values(
+    KeysCase{"FileOrder", "Order", "Red;Blue;Amber;"},
+    KeysCase{"SectionCaseInsensitive", "ORDER", "Red;Blue;Amber;"},
+    KeysCase{"CommentAndBlankSkippedEmptyValueKept", "Gaps", "First;Empty;Final;"},
+    KeysCase{"FirstSectionWins", "twice", "Early;"},
+    KeysCase{"SectionWithoutKeys", "Bare", ""},
+    KeysCase{"MissingSection", "Nope", ""},
+    KeysCase{"NonAsciiName", "Wide", "Gr\xC3\xB6\xC3\x9F" "e;"},
+    KeysCase{"LastLineWithoutLineEnd", "Open", "NoLineEnd;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniSectionKeys, MissingFileGivesNoKeysAndStaysMissing)
+{
+    CTestFolders folders;
+    const QString file = folders.Path("none.ini");
+    EXPECT_EQ(KeyLine("S", file), "");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // The default 5 comes back only when the key or the file is missing. A present value is read up to
 // its first non-digit, so "12abc" gives 12, while "abc" and the empty value give 0.
 TEST(IniReadInt, LeadingSignedDecimal)
@@ -142,6 +216,9 @@
     EXPECT_EQ(CTestFolders::ReadFile(file),
               QByteArray("[Database]\r\nPath=/x/y.prj\r\nFirstLauch=0\r\n[Log]\r\nPath=/log\r\n"));
     EXPECT_EQ(IniReadInt("database", "firstlauch", 1, file), 0);
+    // The list follows the file, not the alphabet and not the order of the three writes.
+    EXPECT_EQ(KeyLine("Database", file), "Path;FirstLauch;");
+    EXPECT_EQ(KeyLine("Log", file), "Path;");
 }
 
 TEST(IniWrite, KeepsEveryOtherByte)
@@ -163,6 +240,12 @@
     // Added lines follow the LF endings already in the file. "y=2" had no line end, so it gets one
     // before "w=4" is appended.
     EXPECT_EQ(CTestFolders::ReadFile(other), QByteArray("[A]\nx=1\nz=3\n\n[B]\ny=2\nw=4\n"));
+    EXPECT_EQ(KeyLine("A", other), "x;z;");
+    EXPECT_EQ(KeyLine("B", other), "y;w;");
+
+    // Writing a key that exists adds no second name: the new spelling stands in the old place.
+    ASSERT_TRUE(IniWriteString("A", "X", "5", other));
+    EXPECT_EQ(KeyLine("A", other), "X;z;");
 }
 
 TEST(IniWrite, UnwritableFolderFailsAndLeavesNothing)
@@ -231,6 +314,15 @@
     EXPECT_EQ(IniReadInt("S", "K", 0, file), 1);
     write("[S]\nK=2\n"); // same size and the same stamp: only the change time tells
     EXPECT_EQ(IniReadInt("S", "K", 0, file), 2);
+}
+
+TEST(IniSectionKeys, SeesKeyRenamedBehindItsBack)
+{
+    CTestFolders folders;
+    const QString file = folders.WriteFile("r.ini", "[S]\nK=1\n");
+    EXPECT_EQ(KeyLine("S", file), "K;");
+    folders.WriteFile("r.ini", "[S]\nL=1\n"); // same size, another name
+    EXPECT_EQ(KeyLine("S", file), "L;");
 }
 
 TEST(IniReadBatch, TrustsAFileOnceUntilItEndsAndStillSeesWrites)
@@ -266,6 +358,25 @@
     EXPECT_EQ(CIniReadBatch::Current(), 0u);
 }
 
+TEST(IniReadBatch, ListsKeysFromTheContentItTrusts)
+{
+    CTestFolders folders;
+    const QString file = folders.WriteFile("k.ini", "[S]\nK=1\n");
+    {
+        CIniReadBatch batch;
+        EXPECT_EQ(IniReadInt("S", "K", 0, file), 1);
+        folders.WriteFile("k.ini", "[S]\nL=2\nM=3\n"); // behind the batch's back
+        // The list must describe the same content as the value read before it.
+        EXPECT_EQ(KeyLine("S", file), "K;");
+        // The write builds on the file as it is now, so K is gone and L and M are there.
+        ASSERT_TRUE(IniWriteString("S", "N", "4", file));
+        EXPECT_EQ(KeyLine("S", file), "L;M;N;");
+        folders.WriteFile("k.ini", "[S]\nP=5\n");
+        EXPECT_EQ(KeyLine("S", file), "L;M;N;");
+    }
+    EXPECT_EQ(KeyLine("S", file), "P;");
+}
+
 TEST(IniContentVersion, StaysWhileTheContentStaysAndNeverComesBack)
 {
     CTestFolders folders;
@@ -286,4 +397,19 @@
     EXPECT_NE(IniContentVersion(folders.Path("missing.ini")), third);
 }
 
+TEST(IniContentVersion, MovesWithANewKeyButNotByListing)
+{
+    CTestFolders folders;
+    const QString file = folders.WriteFile("w.ini", "[S]\nK=1\n");
+    const uint64_t first = IniContentVersion(file);
+    EXPECT_EQ(KeyLine("S", file), "K;");
+    EXPECT_EQ(IniContentVersion(file), first);
+    ASSERT_TRUE(IniWriteString("S", "L", "2", file));
+    // A caller that kept the list under the first number must learn that it is out of date.
+    const uint64_t second = IniContentVersion(file);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KeyLine("S", file), "K;L;");
+    EXPECT_EQ(IniContentVersion(file), second);
+}
+
 } // namespace
